Make waiting for the real Qt file dialog in the tests cheaper, and bounded once a step has run. Today every try of the wait sets up a fresh timer and moves the step into it. If the step ends early on a failed check, the dialog stays open, and the test program hangs instead of reporting the failure. The retries can also outlive the test that asked for them. A failed step should cost no more than its own checks, and the waiting should end with the dialog's run. The five-second limit and all existing checks must stay.

The waiting in whenDialogOpen is a chain of single-shot timers. Each try calls QTimer::singleShot with a new closure that holds the std::function, and if no QFileDialog is the active modal widget, the closure moves the step into another call with triesLeft reduced by one. A test file has no hot path in the usual sense. The closest thing to one here is this polling loop, together with the time for which the test blocks in run() while the loop does its work.

The per-try cost is small, but the more expensive problem is what follows the step. The closure calls step(dlg) and returns, and nothing in it closes the dialog. A step is a lambda full of QVERIFY, and a failed QVERIFY simply returns from that lambda. In qtDialogWideEnough, a missing treeView makes QVERIFY(liste) return long before dlg->reject() at the end of the lambda. qt.run() is then still inside the dialog's event loop with nobody left to end it, so a check that fails in an instant costs an open-ended wait.

There is also a lifetime problem. The chain belongs to no one, so if run() came back without a dialog, the retries would go on for up to about five seconds. The step captures locals of the test by reference, and by then those are gone. The next dialog to open would be handed to that stale step. Ending the wait together with run() removes both the useless wakeups and this hazard.

I therefore want one helper that owns the whole exchange: it starts the polling, runs QtFileDialogs for the request and returns the choice. The QTimer is a local variable of that helper, set to single-shot and restarted after a try that finds no dialog. The step can be taken by const reference, because run() does not return before the step has finished. Only adding a reject() after step(dlg) in whenDialogOpen would cure the hang, but it would leave the chain of timers and their lifetime as they are. A shorter interval would merely poll more often.

The timing has to stay the same. At present the first try has triesLeft equal to 500 and a delay of 0, and the next has 499 and a delay of 10 ms. If no dialog appears while the event loop runs, that makes 501 tries, with a timer and a closure for each. With a counter that starts at 500 and is tested with retriesLeft-- > 0, there are again 500 retries after the first try, 10 ms apart, but they all use the same timer and the same closure.

The helper must reject the dialog only if it is still visible after the step. In qtDialogAppliesTheRules the second accept, answered with IDYES, closes the dialog with a choice, and a reject after that could spoil the result. The pointer is still good at that point, because the step runs inside the dialog's own event loop, and run() cannot return underneath it. A step may also turn the event loop itself, as the wait for the folder's entries in qtDialogWideEnough does. The step is not started a second time there, because a single-shot timer is already inactive when its timeout arrives.

Both tests then receive the choice from the helper instead of creating a QtFileDialogs themselves. qtDialogWideEnough no longer needs its own reject(): its step ends with geprueft = true, the helper cancels the dialog, and the choice must still be empty. That makes this test pin down the new closing behaviour as well, since the dialog is open when its step returns.

The assertions after the run keep their meaning. If the treeView were missing, the test would now report the failed QVERIFY(liste), get an empty choice and then fail on geprueft, instead of hanging. If the second accept did not close the dialog, chosen would be empty and the comparison with alt.pln would fail. With a dialog that behaves, tries is still 1, chosen is still the path of alt.pln, and the two scripted boxes are still counted.

@@ -26,19 +26,28 @@
 
 using namespace platform;
 
-// Runs the step once the program's modal file dialog is open; gives up (the
-// test then fails on what the step did not do) after about five seconds.
-void whenDialogOpen(std::function<void(QFileDialog *)> step, int triesLeft = 500) {
+// Runs the Qt dialog for the request, and the step once that dialog is open; answers the choice.
+// Gives up looking for the dialog (the test then fails on what the step did not do) after about
+// five seconds. A dialog that the step leaves open is cancelled.
+std::optional<QString> runQtDialog(const FileDialogRequest &request, const std::function<void(QFileDialog *)> &step) {
+  // One timer serves all tries and ends with this call, so no try outlives the test's variables.
   // The first try comes as soon as the event loop turns, later ones 10 ms apart, so 500 retries
-  // make the five seconds. The lambda is mutable because the step is moved on into the next timer;
-  // a const capture would be copied instead.
-  QTimer::singleShot(triesLeft == 500 ? 0 : 10, [step = std::move(step), triesLeft]() mutable {
+  // make the five seconds.
+  QTimer poll;
+  poll.setSingleShot(true);
+  int retriesLeft = 500;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
       step(dlg);
-      return;
+      // A failed check returns early from the step; without this, run() would wait for a user.
+      if (dlg->isVisible()) dlg->reject();
+    } else if (retriesLeft-- > 0) {
+      poll.start(10);
     }
-    if (triesLeft > 0) whenDialogOpen(std::move(step), triesLeft - 1);
   });
+  poll.start(0);
+  QtFileDialogs qt;
+  return qt.run(request);
 }
 
 class FileDialogTest : public QObject {
@@ -200,7 +209,7 @@
     f.close();
     QString datum, zuSchmal;
     bool geprueft = false;
-    whenDialogOpen([&](QFileDialog *dlg) {
+    const auto chosen = runQtDialog(request(FileDialogRequest::Open), [&](QFileDialog *dlg) {
       auto *liste = dlg->findChild<QTreeView *>(QStringLiteral("treeView"));
       QVERIFY(liste);
       // Wait (a bounded time) for the folder's entries.
@@ -221,10 +230,8 @@
         if (orte->viewport()->width() < orte->sizeHintForIndex(orte->model()->index(i, 0)).width())
           zuSchmal += QStringLiteral(" sidebar");
       geprueft = true;
-      dlg->reject();
     });
-    QtFileDialogs qt;
-    QVERIFY(!qt.run(request(FileDialogRequest::Open)));
+    QVERIFY(!chosen);
     // Checks made in the timer cannot stop this function, so the flag proves that the lambda ran
     // to its end.
     QVERIFY(geprueft);
@@ -238,7 +245,7 @@
     boxes.answer(IDNO);
     boxes.answer(IDYES);
     int tries = 0;
-    whenDialogOpen([&](QFileDialog *dlg) {
+    const auto chosen = runQtDialog(request(FileDialogRequest::Save), [&](QFileDialog *dlg) {
       auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
       QVERIFY(edit);
       edit->setText(QStringLiteral("alt"));
@@ -249,8 +256,6 @@
       ++tries;
       QMetaObject::invokeMethod(dlg, "accept");  // "Ja"
     });
-    QtFileDialogs qt;
-    const auto chosen = qt.run(request(FileDialogRequest::Save));
     // Reached only if the dialog was still visible after the first accept.
     QCOMPARE(tries, 1);
     QCOMPARE(chosen, std::optional<QString>(dir_.filePath("alt.pln")));
